When create-sessions makes its sessions but cannot write the answer key, it advises running the command again with --replace. After a run with --add that advice is useless, because the two options cannot be combined. The message also claims the sessions were written when every row failed. The closing message should give --add runs advice that works, and should say so when no session was written. Other runs keep today's text.

When WriteAnswerKey returns an error after the sessions step, RunCreateSessions prints that error and then one fixed sentence: the sessions were written, and running the command again with --replace writes them and the key anew. Neither options nor written is consulted, so each run that loses its key at this point gets the same claim and the same advice. The sentence suits a plain run, whose sessions now exist and would stand in the way of a repeat. It also suits a run that already used --replace.

It does not suit --add. Adding --replace to such a command gives a combination that the program refuses. A teacher who swaps one option for the other instead asks for existing sessions to be replaced, which --add was chosen to avoid. The right advice is to repeat the command unchanged. The plan of an --add run records sessions that already exist in keptSessions, and their key rows are taken from their files when the key lacks them. The next run therefore finds the new sessions and gives them their rows, with the passwords and percentages already stored. PrintStopped follows the same idea: its again flag leaves out " with --replace" when the same command can simply be repeated.

The claim itself can also be wrong. The comment above the key step says that a row that could not be written does not hold back the key, so this branch can be reached with written.written empty. In that case I say that no session was written and give no advice about sessions, because there is none to bring into the key. If at least one session was made, the existing claim stays, since the advice to repeat still applies to it.

I put this into PrintKeyNotWritten, next to PrintStopped, because both explain how to recover from an unfinished run, and RunCreateSessions then keeps a single call and its return of ExitBadInput. Reusing the again flag here would be wrong for --replace: that run's present text already works, and I want the text for plain and --replace runs to stay exactly as it is. I also considered only dropping the words "with --replace" for --add, but "writes them and the key anew" would still be false, as a repeated --add leaves the sessions alone. The new sentence promises just the key rows and says nothing about handouts.

Take an --add run that makes two sessions and then fails on the key. Today it ends with "running the command again with --replace writes them and the key anew."; with the new lines it ends with "running the command again as it is adds them to the key." Take a plain run whose only row fails, followed by a key error: today it says "the sessions were written", and the new lines say "no session was written." A test should pin both messages, check that a plain run with one session made still prints the old sentence, and check that the exit status is 1 in all three.

@@ -229,6 +229,26 @@
                         again ? QString() : QStringLiteral(" with --replace")));
 }
 
+// Says why the key could not be written, then what became of the sessions and how to get them
+// into the key.
+void PrintKeyNotWritten(const QString& error, const ClassWritten& written,
+                        const CreateOptions& options) {
+    PrintError(Name, error);
+    // Every row may have failed before the key did; then there is no session to bring into it.
+    if (written.written.empty()) {
+        PrintError(Name, QStringLiteral("no session was written."));
+        return;
+    }
+    // --add and --replace exclude each other, so a run with --add is told to repeat itself: the
+    // next one keeps the sessions made now and gives them their rows in the key.
+    PrintError(Name,
+               options.add
+                   ? QStringLiteral("the sessions were written; running the command again "
+                                    "as it is adds them to the key.")
+                   : QStringLiteral("the sessions were written; running the command again "
+                                    "with --replace writes them and the key anew."));
+}
+
 }  // namespace
 
 int RunCreateSessions(const QStringList& arguments) {
@@ -277,9 +297,7 @@
     // but it still makes the exit status 1.
     const bool allWritten = written.notWritten.empty();
     if (const std::optional<QString> error = WriteAnswerKey(plan, options, written)) {
-        PrintError(Name, *error);
-        PrintError(Name, QStringLiteral("the sessions were written; running the command again "
-                                        "with --replace writes them and the key anew."));
+        PrintKeyNotWritten(*error, written, options);
         return ExitBadInput;
     }
     // Given the sessions written in this run, not the whole plan. A failure here comes after the
